The CSV fuzz target only exports the whole table. CsvWriter can also export just the chosen rows in a chosen order, and this target never calls that form, so a lost row, a shifted index or an ignored order there would go unnoticed. Please have each run also export some of the data rows, in an order other than the table's when more than one is chosen. That output should hold the header and exactly those rows' records, as the full export writes them, with and without the byte order mark. Existing checks and the input format stay as they are.

The loop over the two ByteOrderMark values calls CsvWriter::render with the table, the two titles and bom. That form writes the whole table, and the loop then compares the records from row 1 on with the table's cells. CsvWriter has a second form of render, which takes a std::vector<int> of table rows, where 1 is the first data row, and writes only those rows in the order given. The loop never reaches that form, so arbitrary cell texts are never checked through it.

The mistakes that form could make are different from quoting mistakes. It can confuse table rows with data row positions, drop a row, or write the rows in table order instead of the requested order. The full export cannot reveal any of these, because its rows are always in table order. A check for them needs a list whose order differs from the table's and which sometimes has gaps.

The simplest reference for the new check is the full export itself. By the time its loop over the rows finishes, the record count matches tableRowCount() and each data record has been compared with its table row. Record n therefore belongs to table row n, and the expected result for a selection is record 0 followed by records[row] for each requested row. I prefer this to running the cell comparison a second time. That comparison removes field 2, the ISO date, before it looks at the cells, whereas comparing whole records also covers the ISO date and the header.

The selection has to come from the input, so that the fuzzer can vary it, but I don't want to reserve bytes for it. A new leading byte would shift every title and cell and change what existing inputs mean. I use the length of the text in TableLayout::NumberColumn instead: an even length keeps the row and an odd length leaves it out. A single extra character in that cell is then enough to change the selection, and the filling of the table stays as it is.

The rows are collected from the last one down to row 1. Whenever two or more rows are selected, their order is therefore the reverse of the table's, and an export that ignores the requested order gives different records as long as the rows themselves differ. The last row is always kept, whatever its number cell holds. Without that rule some inputs would produce an empty list, and the comparison would then cover only a header.

Take a table with three data rows whose number cells are "1", "12" and "3". Today the loop renders the full table for each bom value, gets four records and compares records 1 to 3 with the cells, and that is the end of it. With the new check, selectRows starts with row 3, adds row 2 because "12" has length 2, and skips row 1 because "1" has length 1. The list is 3, 2, and the export must read back as records 0, 3 and 2 of the full export. If render wrote the rows in table order, it would give records 0, 2 and 3, and the run would abort.

A short input exercises the other end. Cells beyond the last part are set to an empty QString, whose length is 0, so those rows are all kept. Three data rows with empty number cells give the list 3, 2, 1, and a table with a single data row gives just 1. When all the rows hold identical texts, their records are equal and a wrong order can't be detected. Even then the comparison still catches a wrong number of records.

Both exports need the same treatment before they can be read: with ByteOrderMark::With, the bytes must start with Utf8Bom, which is then removed before the text is decoded. I move that step into readExport, so the selection gets the same mark check as the full export and the same strict reader. The failure text for a missing mark stays the same. The new comparison has its own message, which separates it from a cell text that did not come back.

Beyond that, the code needs the vector header for the row list, and the comment at the top has to mention the selected rows, since it describes what the target promises. The selection is computed once, before the loop over the marks, because it depends only on the table. The existing count and cell checks keep their place, and they have to run first, because pickRecords indexes the full export's records by table row.

The target is itself the test, so what it should pin down is the equality of whole record lists: the header first, then the chosen rows in the requested order, and no further records. I leave repeated rows and an empty list out, because the interface does not mention either case. Useful seed inputs would have several data rows with distinct texts and number cells of mixed length, plus separators, quotes and line breaks inside cells that end up in the selection.

@@ -1,6 +1,7 @@
 // Arbitrary cell texts and titles through the CSV export: an RFC 4180 reader
 // with ';' as separator gets every exported text back, in the table's order,
-// with and without the byte order mark.
+// with and without the byte order mark. An export of selected rows gives the
+// header and those rows' records of the full export, in the order asked for.
 #include "CsvWriter.h"
 #include "StatsTableModel.h"
 #include "TableLayout.h"
@@ -8,6 +9,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,42 @@
     return cells;
 }
 
+// The records of an export, its byte order mark checked and taken off.
+QList<QStringList> readExport(QByteArray bytes, CsvWriter::ByteOrderMark bom)
+{
+    if (bom == CsvWriter::ByteOrderMark::With) {
+        if (!bytes.startsWith(Utf8Bom))
+            fail("byte order mark missing");
+        bytes.remove(0, Utf8Bom.size());
+    }
+    return read(QString::fromUtf8(bytes));
+}
+
+// Data rows for the export of a selection, last row first, so that their order
+// differs from the table's. A number cell of odd length leaves its row out; the
+// last row always stays, so the selection is never empty.
+std::vector<int> selectRows(const StatsTableModel& table)
+{
+    const int lastRow = table.tableRowCount() - 1;
+    std::vector<int> rows{lastRow};
+    for (int row = lastRow - 1; row >= 1; --row) {
+        if (table.cell(TableLayout::NumberColumn, row).size() % 2 == 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The header and the given rows' records, taken from a full export's records,
+// where record n belongs to table row n.
+QList<QStringList> pickRecords(const QList<QStringList>& records, const std::vector<int>& rows)
+{
+    QList<QStringList> picked;
+    picked << records[0];
+    for (const int row : rows)
+        picked << records[row];
+    return picked;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -111,14 +149,9 @@
             table.setCell(column, row, next < parts.size() ? QString::fromUtf8(parts[next++]) : QString());
     }
 
+    const std::vector<int> selectedRows = selectRows(table);
     for (const auto bom : {CsvWriter::ByteOrderMark::Without, CsvWriter::ByteOrderMark::With}) {
-        QByteArray bytes = CsvWriter::render(table, title1, title2, bom);
-        if (bom == CsvWriter::ByteOrderMark::With) {
-            if (!bytes.startsWith(Utf8Bom))
-                fail("byte order mark missing");
-            bytes.remove(0, Utf8Bom.size());
-        }
-        const QList<QStringList> records = read(QString::fromUtf8(bytes));
+        const QList<QStringList> records = readExport(CsvWriter::render(table, title1, title2, bom), bom);
         // There must be one record for each table row, row 0 included, though only rows from 1 on
         // are compared.
         if (records.size() != table.tableRowCount())
@@ -132,6 +165,10 @@
             if (fields != exportedCells(table, row))
                 fail("a cell text did not come back");
         }
+        // The full export's data records are checked by now, so they tell what the selection must hold.
+        const QByteArray selection = CsvWriter::render(table, title1, title2, bom, selectedRows);
+        if (readExport(selection, bom) != pickRecords(records, selectedRows))
+            fail("selected rows differ from the same rows of the full export");
     }
     return 0;
 }
